Showing a double with 17 or more significant digits repeats the costliest part of the work. The value and the two midpoints to its neighbours are each expanded into exact decimal from scratch, although their binary exponents differ by at most two. For very small or very large doubles that means long multi-limb arithmetic done three times over. Do that heavy arithmetic once per double. The text must stay the same, byte for byte, for any value and digit count. The comment that justifies the 90-limb size also names the wrong longest case; please correct it.

The cost sits in `exact_decimal`. It splits the mantissa `m` into base-10^9 limbs and then calls `multiply_small` repeatedly, with factors up to 2^29 when `e` is non-negative and up to 5^13 when `e` is negative. Each call walks all the limbs in use, so a double far from 1 pays for a long series of passes over a number that keeps growing.

Below `max_value_digits` the digit routine needs one such expansion, for the value itself. From 17 digits on it needs three: the value at `e`, the upper midpoint at `e - 1`, and the lower midpoint at `e - 1` or `e - 2`. The picture formatting code asks for 30 digits in one of its calls, so the expensive path is in real use.

The three expansions are almost the same computation. They multiply different small integers by nearly the same power of two or five, and nothing computed for one is used for the next. The repeated part is the power, and the part that differs is an integer of at most 55 bits.

I therefore want one common exponent for all three numbers. With `e - 2` as that exponent, the value is 4m units, the upper midpoint is 4m + 2, and the lower midpoint is 4m - 2, or 4m - 1 where the gap below is half as wide. These are exact identities, so no approximation enters. The power at `e - 2` can then be built once and multiplied by each of the three integers.

The least subnormal shows the difference well. There `m` is 1 and `e` is -1074. Today the value takes 83 calls of `multiply_small`, because 1074 divided by 13 rounds up to 83, and each midpoint at exponent -1075 also takes 83, which makes 249 calls. With the shared power at -1076 there are 83 calls in total, followed by three single passes for the products.

The digits must not change, and the same example shows why they do not. Today the value is held as 5^1074 with a shift of -1074. In the new form it is 4 times 5^1076 with a shift of -1076, which is the old integer times 100. The loop that drops trailing zeros removes the two extra zeros and raises `shift` by two, so `count`, `exponent` and the digits come out as before.

The value 1.0 takes the branch for a power of two. Here `m` is 2^52 and `e` is -52. At present the value costs 4 calls and the midpoints at -53 and -54 cost 5 each, so 14 in all; the shared power at -54 costs 5. The value becomes 2^54 times 5^54, which is 10^54, and stripping 54 zeros leaves the single digit 1 at exponent 0, just as stripping 52 zeros from 10^52 does now. The lower midpoint is 4m - 1 at -54 in both forms.

The condition for that narrower gap has to keep both of its parts. When `biased` is 1, the doubles below 2^52 mantissa units are subnormals with the same spacing, so the distance stays two quarters even though `m` equals 2^52. I keep the test as it stands and let it choose between 1 and 2 quarters, which replaces two separate expansions with one subtraction.

Multiplying by the mantissa needs some care with overflow. A factor of up to 2^55 times a limb does not fit in 64 bits, so `multiply_small` cannot do it. Split in base 10^9, however, the factor has just two limbs, because 2^55 is well below 10^18. Each column of the product is then at most two products under 10^18 plus a small carry, which stays far below 2^64. One pass from the lowest limb upwards is enough, and the power itself remains untouched for the next factor.

The product can have a zero limb at the top, because the loop always visits the column above the power's last limb. The digit extraction already skips zeros while `n` is 0, and that test works across limb boundaries, so no trimming is needed. Its comment speaks of the top limb alone, though, and should allow for the zeros reaching into the next one.

The size bound has to be checked again, since the exponent goes one step lower than before. The largest factor is 2^55 - 2 and the lowest exponent is -1076, and their product has 769 decimal digits, which takes 86 limbs. So 90 limbs still suffice, and so does the `digits` array derived from them. The present comment calls the midpoint below the least subnormal the longest case, but that is just 5^1075, with 752 digits. A full mantissa at the same exponent is longer, so I state that case instead.

I considered shortening the search over `k` as well, for example by starting it at the number of leading digits that the two midpoints share. That is risky, because a midpoint can itself be a short decimal such as 10^23, and the interval is closed when `m` is even. It would also save little, since each round handles at most 16 rounded digits and a comparison usually stops at the first difference. The repeated power is where the time goes, so the search stays as it is.

The path below 17 digits can use the same power at `e - 2`, which keeps a single way of producing the exact value. It may cost one more small multiplication, plus the product pass, but the power starts from 1 rather than from a mantissa of up to two limbs. I accept that in exchange for not having a second route that could drift from the first. The limbs, their count and the decimal shift belong together once they are passed around, so a small struct carries them, and `multiply_small` works on it directly.

A test should pin down texts at the places where the exponent handling changes sign or shape, at 16, 17 and 30 digits. Good values are the least subnormal, the largest subnormal, the smallest normal double, 1.0 and its two neighbours, the largest finite double, and integers between 2^52 and 2^55, where `e - 2` goes from negative to non-negative. The two doubles on either side of 10^23 are worth including too, because there a midpoint is itself a one-digit decimal. Every expected text should equal what the present code gives.

@@ -10,11 +10,20 @@
 namespace {
 
 // Exact decimal digits of m * 2^e: an integer held in base-10^9 limbs, m * 2^e
-// for e >= 0 and m * 5^-e (with a decimal shift of e) for e < 0. 90 limbs hold
-// the longest case, the midpoint below the least subnormal.
+// for e >= 0 and m * 5^-e (with a decimal shift of e) for e < 0. The power is
+// built once for a double and serves every m taken at that exponent. 90 limbs
+// hold the longest case, the midpoint above the largest mantissa at the least
+// exponent (769 digits).
 constexpr int32_t max_limbs = 90;
 constexpr uint32_t limb_base = 1000000000u;
 constexpr int32_t max_value_digits = 17;  // digits that carry a double's value
+
+// 2^e as an integer times a power of ten, least significant limb first.
+struct Power {
+  uint32_t limbs[max_limbs];
+  int32_t used;
+  int32_t shift;  // decimal exponent of the integer's last digit
+};
 
 struct Decimal {
   char digits[max_limbs * 9 + 1];
@@ -22,37 +31,47 @@
   int32_t exponent;  // decimal exponent of the first digit
 };
 
-void multiply_small(uint32_t *limbs, int32_t *used, uint32_t factor) {
+void multiply_small(Power *power, uint32_t factor) {
   uint64_t carry = 0;
-  for (int32_t i = 0; i < *used; ++i) {
-    uint64_t t = static_cast<uint64_t>(limbs[i]) * factor + carry;
-    limbs[i] = static_cast<uint32_t>(t % limb_base);
+  for (int32_t i = 0; i < power->used; ++i) {
+    uint64_t t = static_cast<uint64_t>(power->limbs[i]) * factor + carry;
+    power->limbs[i] = static_cast<uint32_t>(t % limb_base);
     carry = t / limb_base;
   }
-  while (carry != 0 && *used < max_limbs) {
-    limbs[(*used)++] = static_cast<uint32_t>(carry % limb_base);
+  while (carry != 0 && power->used < max_limbs) {
+    power->limbs[power->used++] = static_cast<uint32_t>(carry % limb_base);
     carry /= limb_base;
   }
 }
 
-void exact_decimal(uint64_t m, int32_t e, Decimal *out) {
+// 2^e itself for e >= 0, 5^-e with a decimal shift of e for e < 0.
+void scaled_power(int32_t e, Power *out) {
+  out->limbs[0] = 1;
+  out->used = 1;
+  out->shift = e < 0 ? e : 0;
+  for (int32_t k = e; k > 0; k -= 29) multiply_small(out, uint32_t{1} << (k < 29 ? k : 29));
+  for (int32_t k = -e; k > 0; k -= 13) {
+    uint32_t f = 1;
+    for (int32_t j = 0; j < (k < 13 ? k : 13); ++j) f *= 5u;
+    multiply_small(out, f);
+  }
+}
+
+// The digits of m times the power. m lies below 10^18, so it has two limbs and
+// a column of the product (two limb products and a carry) fits in 64 bits.
+void exact_decimal(uint64_t m, const Power &power, Decimal *out) {
+  const uint64_t m_low = m % limb_base, m_high = m / limb_base;
   uint32_t limbs[max_limbs] = {};
   int32_t used = 0;
-  while (m != 0) {
-    limbs[used++] = static_cast<uint32_t>(m % limb_base);
-    m /= limb_base;
-  }
-  int32_t shift = 0;
-  if (e >= 0) {
-    for (int32_t k = e; k > 0; k -= 29) multiply_small(limbs, &used, uint32_t{1} << (k < 29 ? k : 29));
-  } else {
-    for (int32_t k = -e; k > 0; k -= 13) {
-      uint32_t f = 1;
-      for (int32_t j = 0; j < (k < 13 ? k : 13); ++j) f *= 5u;
-      multiply_small(limbs, &used, f);
-    }
-    shift = e;
-  }
+  uint64_t carry = 0;
+  while (used < max_limbs && (used <= power.used || carry != 0)) {
+    uint64_t t = carry;
+    if (used < power.used) t += power.limbs[used] * m_low;
+    if (used > 0 && used <= power.used) t += power.limbs[used - 1] * m_high;
+    limbs[used++] = static_cast<uint32_t>(t % limb_base);
+    carry = t / limb_base;
+  }
+  int32_t shift = power.shift;
   int32_t n = 0;
   for (int32_t i = used - 1; i >= 0; --i) {
     char group[9];
@@ -62,7 +81,7 @@
       v /= 10u;
     }
     for (int32_t j = 0; j < 9; ++j) {
-      if (n == 0 && group[j] == '0') continue;  // leading zeros of the top limb
+      if (n == 0 && group[j] == '0') continue;  // leading zeros of the top limbs
       out->digits[n++] = group[j];
     }
   }
@@ -116,8 +135,12 @@
     m |= uint64_t{1} << 52;
     e = biased - 1075;
   }
+  // The value and the midpoints around it are whole multiples of 2^(e-2), a
+  // quarter of the mantissa's unit, so one power serves them all.
+  Power quarter;
+  scaled_power(e - 2, &quarter);
   Decimal exact;
-  exact_decimal(m, e, &exact);
+  exact_decimal(4 * m, quarter, &exact);
   if (n < max_value_digits) {
     round_to_digits(exact, n, digits, exponent);
     return;
@@ -125,12 +148,10 @@
   // Reading back rounds to nearest, ties to the even mantissa: the interval
   // between the midpoints to the neighbours, closed when m is even.
   Decimal low, high;
-  exact_decimal(2 * m + 1, e - 1, &high);
-  if (m == (uint64_t{1} << 52) && biased > 1) {
-    exact_decimal(4 * m - 1, e - 2, &low);  // the gap below a power of two is half as wide
-  } else {
-    exact_decimal(2 * m - 1, e - 1, &low);
-  }
+  // Two quarters to either side; the gap below a power of two is half as wide.
+  const uint64_t below = (m == (uint64_t{1} << 52) && biased > 1) ? 1 : 2;
+  exact_decimal(4 * m - below, quarter, &low);
+  exact_decimal(4 * m + 2, quarter, &high);
   const bool closed = (m & 1u) == 0;
   for (int32_t k = 1; k < max_value_digits; ++k) {
     round_to_digits(exact, k, digits, exponent);
